LocalReverbZone.cpp passes gate placements around as plain `engine::Vector3` values, although the third component is an angle in degrees and not a depth. The code that positions a gate and the code that reads one back both rely on a comment for that meaning, so `placement.z` reads like a coordinate and is easy to misuse. Make the position and the angle recognisable by name wherever a gate is placed or read back, and keep the knowledge of the stored vector layout together. Saved levels, gate positions and angles, and the handling of unset gates must stay exactly as they are.

The weakness is in the type that the two gate helpers share. `Place` takes an `engine::Vector3` called `placement`, writes its `x` and `y` into a position, and then passes `placement.z` to `engine::Quaternion::Euler` as a turn about z. `PlacementOf` goes the other way and returns a vector whose third component is `EulerAngles().z`. In both functions the type says "point in space" while the value means "point in the plane plus an angle".

Today a comment above `Place` carries the whole explanation. `PlacementOf` has a comment of its own, but that one covers unset gates and says nothing about the angle. A maintainer who opens only the reading side sees `{p.x, p.y, t.Rotation().EulerAngles().z}` and could well take it for a mistake, because `p.z` is available and would look more natural there. The compiler would accept that replacement without complaint, and saved gates would lose their rotation.

The packed vector itself has to stay. `stage::OptionValue` has two generic vector fields that each object kind interprets in its own way, and the header of this class documents them as x, y and the z angle in degrees. Level data probably depends on that layout, so changing the option type or the order of its components is out of the question. What I can change is how far the packed form travels inside this file. It should be unpacked as soon as it arrives from the option value and packed again only when it goes back.

I therefore want a small struct in the anonymous namespace, `GatePlacement`, with the fields `x`, `y` and `degrees`. `FromOption` and `ToOption` translate between it and the stored vector, and they sit next to each other under one comment that gives the layout with the (3, 5, 90) example. `ApplyTo` and `Of` do the work of the two present helpers, but they deal only in the named fields. The dangerous reading disappears, because no `z` is left that could be mistaken for a depth once the option vector has been unpacked.

I also considered keeping the two free functions and only renaming the parameter or extending the comments. That would cost less, but the angle would still live in a member called `z`, and the layout would still be spelled out separately in the writing and the reading function. Moving the struct into the header is the other possibility, but no code outside this file needs it, and the header already tells callers what the option vectors hold. A local type is enough.

While the rotation lines change anyway, the transform offers a more direct wording. `SetEulerAngles` is defined as `SetRotation(Quaternion::Euler(degrees))`, and `EulerAngles` is defined as `Rotation().EulerAngles()`, so both perform the same computation as the present calls. With them, the code that turns a gate speaks of degrees from start to end, which fits the name of the new field.

Take a level that stores (3, 5, 90) for a gate. At present `Place` sets the position to (3, 5, 0) and the rotation to `Euler(0, 0, 90)`. In the new form `FromOption` gives `x` 3, `y` 5 and `degrees` 90, and `ApplyTo` sets the same position and the same rotation. Reading back, a gate that stands at (3, 5, 4) and is turned 90 degrees about z gives 3, 5 and about 90 in both versions, where any deviation is the rounding of the quaternion conversion. The depth of 4 is dropped in both versions too, since the third component has no room for it.

Unset gates need the same care. `PlacementOf` returns a zero vector for a null gate, and `Place` returns early for one. `Of` returns a default `GatePlacement`, whose three fields are 0, so `ToOption` yields (0, 0, 0) as before. `ApplyTo` keeps the early return. Negative angles also behave as they do now: a stored -90 is applied as given and reads back as about 270, because `EulerAngles` reports values in [0, 360).

The two option methods only need their gate calls adapted. `SetOptionValue` builds a placement from each vector and applies it to the matching gate, and `GetOptionValue` takes the placement of each gate and converts it to a vector. The pairing of `gate1` with `vectorOption1` and `gate2` with `vectorOption2` stays. The comment about the two methods mirroring each other remains true for the fields, and I want it to mention that the layout inside the gate vectors belongs to `GatePlacement`, so that a reader knows where to look.

A test should pin down the behaviour rather than the new type, which is private to this file. Setting (3, 5, 90) should put the gate at (3, 5, 0) with a z angle of 90, within a small tolerance, and `GetOptionValue` should then return the same vector within that tolerance. A second case with one gate unset should show that setting options does not fail and that the vector for this gate reads back as zeros. Both cases should hold before and after the change, because the purpose is clearer code with the same results.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// The third component is an angle, not a depth: (3, 5, 90) puts the gate at x 3, y 5, z 0, turned
-// 90 degrees about z.
-void Place(KivUtility::GateEntry::GateEntryEvent* gate, engine::Vector3 placement) {
-    if (!gate) return;
-    engine::Transform& t = gate->GetTransform();
-    t.SetPosition({placement.x, placement.y, 0});
-    t.SetRotation(engine::Quaternion::Euler(0, 0, placement.z));
-}
+// Where a gate stands in the play plane, and how far it is turned about z.
+struct GatePlacement {
+    float x = 0;
+    float y = 0;
+    float degrees = 0;
 
-// An unset gate is written as all zeros, and Place skips an unset gate when reading back.
-engine::Vector3 PlacementOf(const KivUtility::GateEntry::GateEntryEvent* gate) {
-    if (!gate) return {};
-    const engine::Transform& t = gate->GetTransform();
-    const engine::Vector3 p = t.Position();
-    return {p.x, p.y, t.Rotation().EulerAngles().z};
-}
+    // Level data keeps a placement in an option vector whose third component is the angle, not a
+    // depth: (3, 5, 90) means x 3, y 5, turned 90 degrees about z. Only these two functions deal
+    // with that layout.
+    static GatePlacement FromOption(engine::Vector3 option) {
+        return {.x = option.x, .y = option.y, .degrees = option.z};
+    }
+    [[nodiscard]] engine::Vector3 ToOption() const { return {x, y, degrees}; }
+
+    // An unset gate gives all zeros, and ApplyTo skips an unset gate when reading back.
+    static GatePlacement Of(const KivUtility::GateEntry::GateEntryEvent* gate) {
+        if (!gate) return {};
+        const engine::Transform& t = gate->GetTransform();
+        const engine::Vector3 p = t.Position();
+        return {.x = p.x, .y = p.y, .degrees = t.EulerAngles().z};
+    }
+
+    // The gate always ends up at z 0.
+    void ApplyTo(KivUtility::GateEntry::GateEntryEvent* gate) const {
+        if (!gate) return;
+        engine::Transform& t = gate->GetTransform();
+        t.SetPosition({x, y, 0});
+        t.SetEulerAngles({0, 0, degrees});
+    }
+};
 
 }  // namespace
 
@@ -100,12 +114,13 @@
         zone->SetMinDistance(optionValue.floatOption1);
         zone->SetMaxDistance(optionValue.floatOption2);
     }
-    Place(gate1.Get(), optionValue.vectorOption1);
-    Place(gate2.Get(), optionValue.vectorOption2);
+    GatePlacement::FromOption(optionValue.vectorOption1).ApplyTo(gate1.Get());
+    GatePlacement::FromOption(optionValue.vectorOption2).ApplyTo(gate2.Get());
 }
 
 // Mirrors SetOptionValue field by field; a change to one needs the same change in the other, or
-// saved levels would read back differently.
+// saved levels would read back differently. The layout inside the gate vectors is kept in
+// GatePlacement for both.
 stage::OptionValue LocalReverbZone::GetOptionValue() const {
     stage::OptionValue value;
     if (const auto* zone = ReverbZone()) {
@@ -113,8 +128,8 @@
         value.floatOption1 = zone->MinDistance();
         value.floatOption2 = zone->MaxDistance();
     }
-    value.vectorOption1 = PlacementOf(gate1.Get());
-    value.vectorOption2 = PlacementOf(gate2.Get());
+    value.vectorOption1 = GatePlacement::Of(gate1.Get()).ToOption();
+    value.vectorOption2 = GatePlacement::Of(gate2.Get()).ToOption();
     value.boolOption = false;
     return value;
 }
